The block tests draw each block from one fixed position, the top of the page. In a real protocol a block follows whatever is above it. Let a test choose where a block starts, and check that blocks 4 to 10 move down as a whole when they start lower.

`Block` measures with a rectangle that starts at 0 and then draws with a copy of `kPage`, so every drawing starts at `kPage.top`. The comparison with `probe.top` covers the height for two starting positions, but the measuring run draws nothing. The text positions are therefore only seen for one start. A layout that took a y coordinate from a fixed page position instead of its rectangle could still look correct there. This matters to the program, because `PrintCanvas` can keep a block's drawing laid out from a top of 0 and replay it wherever the block stands, which assumes that a block's content only shifts.

I give the constructor a `top` parameter that defaults to `kPage.top`. A call such as `Block(10, doc)` keeps its meaning: `r.top` is set to the value it already has, and the same value is subtracted to get `height`. With `kPage.top + 1000` the drawing run starts 1000 pixels lower, and subtracting `top` still leaves the block's own height. If `kPage.top` were still subtracted, that height would come out 1000 too large and the comparison with the measured height would fail. I prefer this to a second helper, because the checks on measuring and on the restored font then also run for the lower start.

The new test draws each block twice and compares the texts pairwise: same text, same x, and y larger by exactly 1000. A text pinned to the page would show a difference of 0 instead. Heights are compared as well, since the start must not change the space a block takes. I leave the table's line runs out of the comparison and keep to the texts, which `Block` already provides in parsed form.

A block that prints nothing would pass such a comparison without proving anything. The document therefore carries a module, a sensor count with a temperature status, and a MIL status, and the test requires a non-empty list of texts for each block. The sizes of both lists have to match before they are indexed, so a mismatch stops the test cleanly. Only the vertical start varies; left, right and bottom stay those of `kPage`, so line breaks have no reason to differ.

@@ -27,7 +27,7 @@
 }
 
 // One block laid out on an A4 page at 600 dpi, measured first and then
-// drawn from the page's top.
+// drawn from the page's top, or from a top of the test's choice.
 struct Block {
     // The distance the block moved the top of its rectangle down, which is 0 for a block that
     // prints nothing.
@@ -38,19 +38,20 @@
     // The block runs twice on one canvas, once to measure and once to draw, and both runs must
     // move the rectangle's top by the same amount. Only plain results are kept, so a caller may
     // pass a temporary document: it lives until the constructor has returned.
-    Block(int n, const MeasurementDocument& doc) {
+    Block(int n, const MeasurementDocument& doc, int top = kPage.top) {
         Canvas600 c;
         ProtocolPrinter printer(DefaultMessages());
         printer.setDocument(&doc);
         // The probe starts at 0, so its top after the measuring run is the block's height. The
-        // drawing run starts at kPage.top, which has to be subtracted first.
+        // drawing run starts at the given top, which has to be subtracted first.
         WinRect probe{kPage.left, 0, kPage.right, kPage.bottom};
         int block = n;
         printer.PrintBlock(c.canvas, block, probe, false);
         EXPECT_TRUE(c.list.lines().isEmpty()) << "measuring draws nothing";
         WinRect r = kPage;
+        r.top = top;
         printer.PrintBlock(c.canvas, block, r, true);
-        height = r.top - kPage.top;
+        height = r.top - top;
         EXPECT_EQ(height, probe.top) << "measured as drawn";
         // PrintBlock changes size and style while it draws and must put them back, or the next
         // block on the same canvas would inherit them.
@@ -933,6 +934,28 @@
     }
 }
 
+// --- blocks 4 to 10 lower on the page ----------------------------------------------
+
+TEST(ProtocolBlockPlace, ABlockThatStartsLowerMovesAsAWhole) {
+    // Enough for each of the blocks to print something.
+    const MeasurementDocument doc =
+        docOf({"MODULE=11", "O2SCOUNT=1", "ENGINETEMPSTATUS=2", "MILSTATUS=1"});
+    const int down = 1000;
+    for (int n = 4; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const Block high(n, doc);
+        const Block low(n, doc, kPage.top + down);
+        EXPECT_EQ(low.height, high.height);
+        ASSERT_FALSE(high.texts.isEmpty());
+        ASSERT_EQ(low.texts.size(), high.texts.size());
+        for (int i = 0; i < int(high.texts.size()); ++i) {
+            EXPECT_EQ(low.texts[i].text, high.texts[i].text);
+            EXPECT_EQ(low.texts[i].x, high.texts[i].x);
+            EXPECT_EQ(low.texts[i].y, high.texts[i].y + down) << high.texts[i].text.toStdString();
+        }
+    }
+}
+
 // --- the whole protocol in another language ---------------------------------------
 
 TEST(ProtocolLanguage, EveryTextOfTheProtocolComesFromTheMessageTable) {
